Five checks in the LuaState tests spell out their own try/catch to look at a LuaException's text, and they handle a missing exception in different ways. Two stop the whole test, three record a failure and go on, and the wording varies. The boilerplate hides the one line that matters, and a new check of this kind has to copy it again. Each of these checks should state just the action and the expected text or traceback. If no exception arrives, the check should fail, say so, and let the test continue. The expected texts stay as they are.

Five places in these tests want more than `EXPECT_THROW` can give, because they look at what the caught `LuaException` says. Each one writes the same frame by hand: a `try`, the call, a failure line in case the call returns, a `catch` for `LuaException`, and then the real assertion inside the handler. The expected text is the point of the check, yet it sits at the bottom of six to eight lines that are otherwise alike.

The copies have also drifted apart. The `Fail` check and the `ondisk` check use `FAIL()`, which returns from the test body, so a missing exception there also skips the assertions that follow. The loop over `misses`, the `mixed` array and the oversized stack guard use `ADD_FAILURE()`, which records the failure and carries on. Nothing in these places explains the difference. The follow-up assertions do not depend on the exception having been caught, so I see no reason for any of them to stop early.

I want one small function template in the anonymous namespace, `RaisedBy`, which runs a callable and returns the `LuaException` it throws. The frame then exists once, and each check becomes an ordinary assertion on a returned value. It returns the exception object and not just its text, because the `Fail` check reads `traceback()` as well as `what()`. `LuaException` is a `std::runtime_error` with one extra string, so returning a copy from the handler is safe and loses neither part.

The main design question is what to return when nothing is thrown. A `std::optional` would be the obvious type, but every check would then need a test for presence before dereferencing, and that brings back the choice between a fatal and a non-fatal failure. I prefer to return a `LuaException` whose text is `<no exception>` and whose traceback is empty. No expected text equals or contains that string, so the check fails by itself, and the failure output shows what happened. `ErrorOf` in `LuaProbe.h` already follows the same convention with `<no error>`.

I considered using `ErrorOf` directly. It fits the `ondisk` check, since that one only runs Lua code through `DoString`. It does not fit the others: they call a `LuaFunction`, read a `LuaTable` or construct a `StackGuard` from C++, and `ErrorOf` gives back only the text without the traceback. Using it for one check and a second helper for the other four would leave two ways of doing one thing in the same tests, so I use `RaisedBy` for all five.

Take the key `missing` in the loop as an example. Today `row.Get<int>("missing")` throws, the handler runs, and `what()` is compared with `bad value at 'missing' (int32 expected, got nil)`. With `RaisedBy` the same call throws inside the lambda, the copy comes back, and the same text is compared with the same expectation. If `Get` wrongly returned a value, today's output would be `missing: no exception`. The new check would show `<no exception>` against the expected message, with the key streamed after it, and the loop would still move on to its next entry.

The stack guard needs some care, because there the constructor itself is under test. With `1 << 30` slots it throws `Lua stack overflow`, so the guard never comes into being and its destructor does not run. That holds inside a lambda just as it does inside a `try` block. If the constructor did succeed, the guard would go out of scope at the end of the lambda, before the `lua_gettop` check, as it does today at the end of the `try` block. The comment explaining this stays, now above the call. The sentence that a stack that cannot grow must refuse stays too, as the message on the text check.

The helper catches `LuaException` and nothing else. An exception of another type passes through to the test and is reported by the test framework, as it would be with the present handlers. Object lifetime is fine as well: where `what()` is passed straight to `EXPECT_STREQ`, the temporary exception lives until the comparison has finished. The `ondisk` check copies the text into a `std::string` first, because it uses it both for the search and for the failure output.

The visible differences appear only when a check fails. A missing exception in the `Fail` or `ondisk` check no longer ends the test, so the later assertions still report. The separate phrases `no exception` and `a disk script was loaded` give way to the text `<no exception>` in the output. I think that is a fair trade, because the comment above the `ondisk` check still says that the standard disk search would find the file if it were in use.

No new test case is needed, since the five checks exercise the helper themselves. What has to remain pinned is what is pinned now: the exact texts for `Fail`, the `misses` table, the `mixed` array and the guard, the `stack traceback` part of the traceback, and the `cannot find script 'ondisk'` part of the loader's message. All of these expectations carry over character for character.

@@ -28,6 +28,19 @@
 using platform::lua::testing::StackTop;
 
 namespace {
+
+// Runs `body` and gives back the LuaException it throws. When it throws none, the result is one
+// that says so, with an empty traceback: a check on the expected text then fails and prints it,
+// and the test goes on. Exceptions of other types pass through to the test.
+template <class Body>
+LuaException RaisedBy(const Body& body) {
+  try {
+    body();
+  } catch (const LuaException& e) {
+    return e;
+  }
+  return LuaException("<no exception>", "");
+}
 
 // Members are destroyed in reverse order, so the script map is gone before the state closes. The
 // loader points into this fixture, so no Lua finalizer may load a script while the state shuts
@@ -115,13 +128,9 @@
   // exact comparison below. FailTable raises a value with no text of its own, and that must still
   // arrive as a LuaException.
   lua.DoString("function Fail() error('broken rule', 0) end function FailTable() error({}) end");
-  try {
-    lua.GetFunction("Fail").Call();
-    FAIL() << "no exception";
-  } catch (const LuaException& e) {
-    EXPECT_STREQ(e.what(), "broken rule");
-    EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
-  }
+  const LuaException broken = RaisedBy([&] { lua.GetFunction("Fail").Call(); });
+  EXPECT_STREQ(broken.what(), "broken rule");
+  EXPECT_NE(broken.traceback().find("stack traceback"), std::string::npos);
   EXPECT_THROW(lua.GetFunction("FailTable").Call(), LuaException);
   EXPECT_THROW(lua.DoString("this is not lua"), LuaException);
   EXPECT_EQ(lua_gettop(lua.L()), 0);
@@ -142,12 +151,8 @@
   // The path now matches the file just written, so Lua's standard disk search would find it if it
   // were still in use.
   lua.DoString("package.path = '" + (dir / "?.lua").string() + "'");
-  try {
-    lua.DoString("require('ondisk')");
-    FAIL() << "a disk script was loaded";
-  } catch (const LuaException& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot find script 'ondisk'"), std::string::npos) << e.what();
-  }
+  const std::string text = RaisedBy([&] { lua.DoString("require('ondisk')"); }).what();
+  EXPECT_NE(text.find("cannot find script 'ondisk'"), std::string::npos) << text;
 
   // This script is found but does not compile, whereas the next one is not found at all. Both must
   // reach C++ as exceptions.
@@ -232,25 +237,16 @@
                          {"missing", "bad value at 'missing' (int32 expected, got nil)"}};
   for (const Miss& m : misses) {
     EXPECT_EQ(row.TryGet<int>(m.key), std::nullopt) << m.key;
-    try {
-      row.Get<int>(m.key);
-      ADD_FAILURE() << m.key << ": no exception";
-    } catch (const LuaException& e) {
-      EXPECT_STREQ(e.what(), m.message);
-    }
+    EXPECT_STREQ(RaisedBy([&] { row.Get<int>(m.key); }).what(), m.message) << m.key;
   }
   EXPECT_EQ(row.TryGet<int32_t>("big"), std::nullopt) << "out of range is no value either";
   EXPECT_EQ(row.TryGet<LuaTable>("content"), std::nullopt);
   // Nil converts to an empty LuaTable, so the outer optional holds a value and may be
   // dereferenced. A string, as in the check before, gives nullopt.
   EXPECT_FALSE(row.TryGet<LuaTable>("missing")->valid()) << "a missing table reads as an empty reference";
-  try {
-    row.Get<LuaTable>("mixed").Array<int>();
-    ADD_FAILURE() << "no exception";
-  } catch (const LuaException& e) {
-    // Elements are counted from 1 as in Lua, so the "x" in { 1, "x" } is #2.
-    EXPECT_STREQ(e.what(), "bad array (element #2: int32 expected, got string)");
-  }
+  // Elements are counted from 1 as in Lua, so the "x" in { 1, "x" } is #2.
+  EXPECT_STREQ(RaisedBy([&] { row.Get<LuaTable>("mixed").Array<int>(); }).what(),
+               "bad array (element #2: int32 expected, got string)");
 
   row.Set("written", std::string("w"));
   // The 64-bit value is stored as an Int64 and not as a Lua number, which is why the script reads
@@ -303,14 +299,10 @@
     for (int i = 0; i < 100; ++i) lua_pushinteger(L, i);  // room was made for these
   }
   EXPECT_EQ(lua_gettop(L), 1);
-  try {
-    // The constructor throws here, so this guard's destructor never runs. The unchanged top
-    // afterwards shows that the refused growth left the stack alone.
-    LuaState::StackGuard guard(L, 1 << 30);
-    ADD_FAILURE() << "a stack that cannot grow must refuse";
-  } catch (const LuaException& e) {
-    EXPECT_STREQ(e.what(), "Lua stack overflow");
-  }
+  // The constructor throws here, so this guard's destructor never runs. The unchanged top
+  // afterwards shows that the refused growth left the stack alone.
+  const LuaException refused = RaisedBy([&] { LuaState::StackGuard guard(L, 1 << 30); });
+  EXPECT_STREQ(refused.what(), "Lua stack overflow") << "a stack that cannot grow must refuse";
   EXPECT_EQ(lua_gettop(L), 1);
   lua_pop(L, 1);
 }
